A scene in an open asset bundle can be looked up only by its bare name. The bundle's own table of contents lists the scene by its full asset path, such as "Assets/Maps/Level1.scene", yet passing that path to the scene lookup returns an empty result, as if the scene were unknown. Let the scene lookup accept the asset path too, spelled exactly as the bundle stores it, and return the same archive path as the bare name does. A path in a different folder must not open a scene that merely shares the name. Lookups by bare name must keep their results.

GetScenePathInBundle takes the mutex, passes sceneName unchanged to m_BundlesByScene.find, and returns an empty string when there is no entry. The keys of that map are scene names, which AssetBundle documents as the last component of each container key without its extension. A full asset path therefore does not match, even when the bundle that holds exactly that path is open. The caller cannot tell this apart from a scene that is in no bundle.

Take a bundle whose first file is "CAB-1" and whose container lists "Assets/Maps/Level1.scene". Today "Level1" gives "archive:/CAB-1/BuildPlayer-Level1", while "Assets/Maps/Level1.scene" gives "". With the new lookup both give "archive:/CAB-1/BuildPlayer-Level1". If that bundle lists no "Assets/Old/Level1.scene", asking for that path still gives "", although its last component also reduces to "Level1".

I put the matching into a helper, FindRegisteredScene, which first tries the text as it stands. A bare name that is registered therefore finds the same entry as before, and one that is not registered stops there, because the path form is tried only when the text contains a '/'. That condition matters for names with a dot. If I stripped an extension from every unmatched text, a request for "Level1.2" could fall back to "Level1" and load the wrong scene. With the '/' test, "Level1.2" is either registered under that name or unknown.

For a path, the helper takes the last component, drops the extension and looks up the result, which mirrors how the scene names are documented to be made. Finding the name is not enough, though, because two folders can each contain a Level1. So the helper also walks the entries of the bundle it found and requires one whose key equals the requested path. When the scene name belongs to a bundle that does not list this path, the answer is empty. I prefer that to silently returning a different scene.

AssetBundle::GetPathRange looks like a ready-made check, but it folds A-Z in the requested text and turns backslashes into slashes. The scene map compares names exactly, and the "BuildPlayer-" file name depends on the spelling, so a check that ignores case would not fit the rest of this lookup. Comparing the keys directly keeps one rule for both forms: the spelling must match. Another option is to register every scene under its path as well. That would put extra keys into m_BundlesByScene and so raise the result of GetSceneCount, and registration and removal would both have to handle them. Resolving the path at lookup time leaves the map's contents alone.

The final line also has to change. It appends sceneName to "BuildPlayer-", which for a path would produce "archive:/CAB-1/BuildPlayer-Assets/Maps/Level1.scene", a file the bundle does not have under that name. Using the key of the entry that was found gives "BuildPlayer-Level1" for both forms. For a bare name the key equals sceneName, so that result is the same as today. The source file handling between the lookup and this line needs no change, since it works from the bundle alone.

The walk over the entries is linear, but it runs only for a path whose reduced name is registered, and looking up a scene is probably rare next to the cost of loading it. It happens while m_Mutex is held, like the rest of the function, so the map entry cannot be removed through the manager during the comparison. The helper returns a const iterator, so the caller compares it with cend().

A test should register a streamed-scene bundle with one scene and check that the asset path and the bare name return the same non-empty string. It should also pin the empty result for the same file name in another folder, for a path with different letter case, and for a dotted bare name that is not registered. The existing expectations, "archive:/BuildPlayer-level1" for "level1" and "" for "nowhere", hold as they are because neither text contains a '/'. Whether the scene loader passes a full path through to the hook unchanged still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps open bundles findable, by bundle name in a sorted vector and by scene name in a map, both
  * guarded by m_Mutex. Registering a bundle can also redirect the archive paths of its files to
- * where the data lies, and a scene lookup turns a scene name into such a path for the scene
- * manager's hook. ListBundleSourceFiles supplies the file names for both. The single manager is
+ * where the data lies, and a scene lookup turns a scene name, or the scene's asset path as the
+ * bundle lists it, into such a path for the scene manager's hook. ListBundleSourceFiles supplies
+ * the file names for both. The single manager is
  * made at startup or on first use; shutdown clears the hook first, then the pointer, then the
  * object.
  */
@@ -76,6 +77,33 @@
 bool IsMemoryKind(int kind)
 {
     return kind == kFileStreamCompressedMemory || kind == kFileStreamStoredMemory;
+}
+
+// Exact comparison with the container's keys, so letter case counts as it does for scene names.
+bool ListsAssetPath(const AssetBundle& bundle, const std::string& assetPath)
+{
+    for (const AssetBundleEntry& entry : bundle.GetAllEntries())
+    {
+        if (entry.first == assetPath)
+            return true;
+    }
+    return false;
+}
+
+typedef std::map<std::string, AssetBundle*> SceneMap;
+
+// Finds a scene by its name or by its asset path: "Assets/Maps/Level1.scene" finds "Level1", but
+// only in a bundle that lists this very path, since another folder may hold a scene of that name.
+// A text without '/' is taken as a name alone, so "Level1.2" never falls back to "Level1".
+SceneMap::const_iterator FindRegisteredScene(const SceneMap& scenes, const std::string& scene)
+{
+    const auto byName = scenes.find(scene);
+    if (byName != scenes.end() || scene.find('/') == std::string::npos)
+        return byName;
+    const auto byPath = scenes.find(DeletePathNameExtension(GetLastPathNameComponent(scene)));
+    if (byPath != scenes.end() && !ListsAssetPath(*byPath->second, scene))
+        return scenes.end();
+    return byPath;
 }
 } // namespace
 
@@ -232,8 +260,9 @@
 std::string AssetBundleManager::GetScenePathInBundle(const std::string& sceneName)
 {
     AutoLock lock(m_Mutex);
-    const auto found = m_BundlesByScene.find(sceneName);
-    if (found == m_BundlesByScene.end())
+    // sceneName may also be an asset path; found->first is the bare scene name in both cases.
+    const auto found = FindRegisteredScene(m_BundlesByScene, sceneName);
+    if (found == m_BundlesByScene.cend())
         return std::string();
     std::vector<BundleSourceFile> files;
     const BundleSourceKind kind = ListBundleSourceFiles(*found->second, files);
@@ -243,8 +272,9 @@
     // With kNone the name is empty, and the path is built on the bare "archive:/" root.
     const std::string baseName = files.empty() ? std::string() : files.front().name;
     // For scene "Level1" in a bundle whose first file is "CAB-1", this names "BuildPlayer-Level1"
-    // in the folder "archive:/CAB-1/".
-    return JoinPath(GetArchivePathPrefix(baseName), "BuildPlayer-" + sceneName);
+    // in the folder "archive:/CAB-1/". The registered name is used, because the file is not named
+    // after the scene's asset path.
+    return JoinPath(GetArchivePathPrefix(baseName), "BuildPlayer-" + found->first);
 }
 
 std::size_t AssetBundleManager::GetNameCount()
